The group box frame style is documented as knowing two Fusion versions, Qt 6.4's and Qt 6.8's, and as leaving the frame to Fusion on any other Qt. In fact every Qt older than 6.5 gets the drawing made for 6.4, so an older release can show a frame that its own Fusion would not draw. On those releases Fusion should draw the frame itself, and the slower start-up there is acceptable. The frame drawing should also be reorganised so that its separate steps can be read and checked individually. Nothing should look different on Qt 6.4 or later.

The comment above PlacementOfRunningQt makes a clear promise: the ways of Qt 6.4 and 6.8 are known and tested, and any other Qt draws its frame itself. The code keeps that promise only for releases from 6.4 on. Its first test is `qt < QVersionNumber(6, 5)`, which returns Placement::Own for 6.4 but also for everything before it. The header comment says the same as the one here, namely that any other Qt is left to Fusion entirely, so I take the documented rule as the intent and the open-ended comparison as the mistake.

The effect is easiest to see with version numbers. For 6.4.2 the present test is true and the result is Own, which is right. For 6.2.4 the test is also true, so the frame is drawn with offsets taken from 6.4, although nobody claims that 6.2 places it that way. With a test for major version 6 and minor version 4, 6.4.2 still gives Own, while 6.2.4 fails both that test and the one for 6.8 and falls through to Placement::Fusion. Version 6.5.0 gives Fusion before and after, and 6.8.x gives FusionFromCache before and after.

I considered correcting the comments instead, so that they admit the wider range. That would document a guess: the drawing in this style is a copy of one release's behaviour, and the reason for falling back to Fusion is that a copy is only safe where it has been compared with the real thing. The fallback does cost something on older releases, because Fusion then reads the image itself and the image plugins are asked at start-up. The comment already accepts that cost for unknown versions, and a correct frame matters more than a faster first paint. I will make the comment say "older or newer" so that the rule cannot be read as applying to later releases only.

The second problem is the shape of drawPrimitive. After its early exit it reads a PNG resource, puts a pixmap under the key Fusion looks for, and works out where 6.4 puts the frame relative to the title, all in one body. Each of these rests on a different fact about Qt, and the explanations sit between the control-flow lines. Someone adding support for another release has to work out which lines belong to which release before changing anything.

I therefore want three functions in the unnamed namespace: ReadFrameImage, OfferFrameToFusion and OwnFrameRect. Free functions suit this better than private members, because none of them needs the style's state beyond what can be passed in, and the class declaration can stay as it is. drawPrimitive keeps the decisions, which are whether the image has been read, whether it is usable, and which placement applies. The read_ and frame_ members stay under its control, so the image is still read at most once per style object.

ReadFrameImage has to keep two details. The reader is given the "png" format with automatic detection turned off, since that is what keeps the plugins out of it. A null image must also still give a null pixmap without going through QPixmap::fromImage, as it does today. Returning an empty QPixmap in that case leaves frame_ null, so the existing check still hands the drawing to Fusion when the resource is missing.

OfferFrameToFusion keeps looking in the cache before inserting, and it runs on each group box frame drawn through that path, not just the first. QPixmapCache may drop an entry at any time, and the image has to be put back before Fusion looks for it. Remembering that it was inserted once would save a lookup but would break exactly that case, so I keep the find call.

OwnFrameRect takes the style as a const QStyle reference, because the title line's height depends on pixelMetric(PM_ExclusiveIndicatorHeight). That call is virtual, so passing *this reaches the same override as the present unqualified call. Take an option rectangle at 0,0 of 200 by 100, a font height of 17 and an indicator height of 14. A titled box gets a top offset of 3 + 17 = 20, which leaves a frame 80 high, and an untitled, non-checkable QGroupBox gets 3, which leaves 97. Both results are the same under the present lines and the new ones.

The condition inside it has to move unchanged. When the widget is null or is not a QGroupBox, the qobject_cast gives nullptr and the frame starts below the title line, and a checkable box without a title does the same because its check box occupies that line. The nine-patch margins stay with the qDrawBorderPixmap call. I will also include QVersionNumber directly, since the version decision depends on that type and now arrives through another header.

A test should render a titled box, an untitled one and an untitled checkable one with this style and with plain Fusion, and compare the images on whichever Qt is running. That comparison pins the frame on 6.4 and 6.8 through the reorganisation, and on an older release it would expose a wrong placement. On 6.8 it is also worth clearing QPixmapCache between two renders, and then checking that the image is back under its key and that the second picture equals the first.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVersionNumber>
 
 namespace quill {
 namespace {
@@ -24,16 +25,47 @@
 
 // How the running Qt's Fusion draws the frame, read from the library loaded (the package built
 // on Debian 12 runs on Debian 13's Qt too). The two ways of Qt 6.4 and 6.8 are known and tested;
-// any other Qt draws its frame itself, exactly, at the cost of the image plugins at start-up.
+// any other Qt, older or newer, draws its frame itself, exactly, at the cost of the image plugins
+// at start-up.
 CFrameStyle::Placement PlacementOfRunningQt() {
     const QVersionNumber qt = QLibraryInfo::version();
-    if (qt < QVersionNumber(6, 5)) {
-        return CFrameStyle::Placement::Own;  // as Qt 6.4 does, below
+    if (qt.majorVersion() == 6 && qt.minorVersion() == 4) {
+        return CFrameStyle::Placement::Own;  // OwnFrameRect, below
     }
     if (qt.majorVersion() == 6 && qt.minorVersion() == 8) {
         return CFrameStyle::Placement::FusionFromCache;
     }
     return CFrameStyle::Placement::Fusion;
+}
+
+// The frame image, read as PNG; null when the running Qt has no such resource.
+QPixmap ReadFrameImage() {
+    QImageReader reader(kFrameImage, "png");
+    reader.setAutoDetectImageFormat(false);  // Qt's PNG reader, no plugin asked
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Puts the image where Qt 6.8's Fusion looks first, so that Fusion draws the frame with its own
+// code and finds the image already read. Called for every frame: the cache may have dropped it.
+void OfferFrameToFusion(const QPixmap& frame) {
+    QPixmap cached;
+    if (!QPixmapCache::find(kFusionFrameKey, &cached)) {
+        QPixmapCache::insert(kFusionFrameKey, frame);
+    }
+}
+
+// Where Qt 6.4's Fusion draws the frame. It moves the frame below the title itself (Qt 6.8's gets
+// the frame's rectangle from subControlRect with that offset in it already). A group box without a
+// title or check box has its frame at the top; otherwise the frame starts below the title line.
+QRect OwnFrameRect(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+    int top = kGroupBoxTopMargin;
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (box == nullptr || box->isCheckable() || !box->title().isEmpty()) {
+        top += qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                    option.fontMetrics.height());
+    }
+    return option.rect.adjusted(0, top, 0, 0);
 }
 
 }  // namespace
@@ -50,36 +82,18 @@
     }
     if (!read_) {
         read_ = true;
-        QImageReader reader(kFrameImage, "png");
-        reader.setAutoDetectImageFormat(false);  // Qt's PNG reader, no plugin asked
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            frame_ = QPixmap::fromImage(image);
-        }
+        frame_ = ReadFrameImage();
     }
     if (frame_.isNull()) {  // not this Qt's resource: Fusion draws it its own way
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     if (placement_ == Placement::FusionFromCache) {
-        // Fusion draws the frame with its own code and finds the image already read (again after
-        // the cache dropped it).
-        QPixmap cached;
-        if (!QPixmapCache::find(kFusionFrameKey, &cached)) {
-            QPixmapCache::insert(kFusionFrameKey, frame_);
-        }
+        OfferFrameToFusion(frame_);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Qt 6.4's Fusion moves the frame below the title itself (Qt 6.8's gets the frame's rectangle
-    // from subControlRect with that offset in it already). A group box without a title or check box
-    // has its frame at the top; otherwise the frame starts below the title line.
-    int top = kGroupBoxTopMargin;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    if (box == nullptr || box->isCheckable() || !box->title().isEmpty()) {
-        top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-    }
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0),
+    qDrawBorderPixmap(painter, OwnFrameRect(*this, *option, widget),
                       QMargins(kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder), frame_);
 }
 
